The UI controller tests only follow a screen or the message dialog through its first use. They don't check that a second message replaces the first, that the dialog can be dismissed and opened again by a later message, or that a settings or shop screen left with Back can be reopened and then closed through the controller. Players do all of this routinely, so please cover it.

The message test sends "No Video!" once and checks that `popupMessage()` and `DialogText()` both return it. It ends there, with the dialog still open. The loop over the settings and shop screens shows a screen, runs two frames, calls `OnBackPressed` and expects `IsShown` to be false. Both cover a first opening only. A dialog that kept its first text forever, or a screen that could not open a second time, would satisfy every check in these two tests.

I want the second use covered in both places. For the dialog there are two distinct situations, so I give each its own test. In the first, a message arrives while the dialog is still open. In the second, the dialog has been dismissed and a message has to bring it back. One long test would also work, but a failure would then say less about which situation broke. For the screens I extend the existing loop, because its list already names the right ones and a second copy of that list could drift away from the first.

Take "No Video!" followed by "No Internet!". The present test stops after the first string, so nothing is known about the second. With the new checks, `DialogText()` and `popupMessage()` must both return "No Internet!" after the second call. When the dialog is dismissed in between, `DialogText()` must return an empty string while `popupMessage()` still returns "No Video!", because the controller keeps the last message whether or not the dialog is open. I also compare `popupMessageTime()` before and after, since it is meant to say when the last message came. I only require it to grow, because an exact value would tie the test to frame timing. Frames pass between the two messages in both tests, so a strict comparison is safe.

Closing is animated: a canvas counts as hidden at once and then fades out for `CLOSE_SECONDS`. I let that time pass, plus a tenth of a second, before opening anything again. The checks therefore cover a screen that has finished closing, not one caught in the middle of its fade. Using the constant keeps the wait right if the fade is ever retuned. Reopening during the fade is a separate question that I leave out of this work.

For a screen such as `Screen::Settings`, the loop currently ends with `IsShown` false after Back. Now it goes on: `Show(s, true)` must make it true again, and `Show(s, false)` must make it false. This second closing goes through the controller instead of the screen's own Back handling, so both ways of closing are pinned down. The added messages carry the screen's number and the step, because the same expectation now appears twice per screen. Only the tests need to change, since the declared behaviour of the controller and the canvas already promises all of this.

@@ -80,6 +80,33 @@
   EXPECT_EQ(DialogText(), "No Video!");
 }
 
+TEST_F(UiControllerTest, ANewMessageReplacesTheOneOnTheOpenDialog) {
+  ASSERT_TRUE(RunUntilLobby());
+  ui().ShowPopupMessage("No Video!");
+  const float firstTime = ui().popupMessageTime();
+  Frames(2);
+  ui().ShowPopupMessage("No Internet!");
+  EXPECT_EQ(ui().popupMessage(), "No Internet!");
+  EXPECT_EQ(DialogText(), "No Internet!");
+  EXPECT_GT(ui().popupMessageTime(), firstTime);
+}
+
+TEST_F(UiControllerTest, AMessageOpensTheDialogAgainAfterItWasClosed) {
+  ASSERT_TRUE(RunUntilLobby());
+  ui().ShowPopupMessage("No Video!");
+  const float firstTime = ui().popupMessageTime();
+  hh::Dialog* dialog = hh::Dialog::Instance();
+  ASSERT_NE(dialog, nullptr);
+  dialog->OnBackPressed();
+  EXPECT_EQ(DialogText(), "");
+  EXPECT_EQ(ui().popupMessage(), "No Video!");  // the last message outlives the dialog
+  Seconds(hh::UICanvas::CLOSE_SECONDS + 0.1f);  // the fade-out ends
+  ui().ShowPopupMessage("No Internet!");
+  EXPECT_EQ(ui().popupMessage(), "No Internet!");
+  EXPECT_EQ(DialogText(), "No Internet!");
+  EXPECT_GT(ui().popupMessageTime(), firstTime);
+}
+
 TEST_F(UiControllerTest, EverySettingsAndShopEntryOpensAScreenThatClosesAgain) {
   ASSERT_TRUE(RunUntilLobby());
   for (Screen s : {Screen::Settings, Screen::Controls, Screen::ShopCharacter, Screen::ShopEvent, Screen::LuckyWheel,
@@ -89,6 +116,12 @@
     Frames(2);
     ui().ScreenOf(s)->OnBackPressed();
     EXPECT_FALSE(ui().IsShown(s)) << static_cast<int>(s);
+    // A second visit, closed by the controller this time.
+    Seconds(hh::UICanvas::CLOSE_SECONDS + 0.1f);  // the fade-out ends
+    ui().Show(s, true);
+    EXPECT_TRUE(ui().IsShown(s)) << static_cast<int>(s) << " opened again";
+    ui().Show(s, false);
+    EXPECT_FALSE(ui().IsShown(s)) << static_cast<int>(s) << " closed by the controller";
   }
 }
 
